When the server closes a connection after a last reply, such as the reason a message was refused, it closes the socket at once even if the client is still sending. Bytes left unread at that moment can make TCP reset the connection, and the client may lose the explanation and see only a broken connection. A client that has no other replies waiting should be able to read that last reply and then see an orderly close, within a bounded time. The server should count the connection as ended as promptly as today, and an ended connection should reserve no room for messages.

The weak spot is the end of `send`. When `closeAfter` is set, it calls `m_socket->disconnectFromHost()` right after the flush. If the flush has put everything into the system's buffer, Qt has nothing left to wait for and closes the socket there and then. That is fine for a client that is waiting for its answer, but not for one that is still in the middle of a message.

TCP is what makes the difference. When a socket is closed with received bytes unread, or when more bytes arrive after the close, the system answers with a reset instead of an orderly end. A client that gets a reset can fail in its next write, and on some systems the bytes it has received but not yet read are discarded as well. The last reply is then lost, although it was sent correctly.

`refuse` is where this hurts most. Its comment says that it tells the client why and then closes, and it calls `m_socket->readAll()` once afterwards. That call empties only what the socket object had already taken. It does nothing about bytes still in the system's buffer or still on their way, and by then the socket is usually closed anyway.

Take a client that has not logged in and announces a message of 100000 bytes. `ServerLimits::kSmallMessage` is 65536, so `checkSizeBeforeLogin` raises as soon as the size is known, probably while a good part of the message is still in transit. Today the reply goes out, the socket closes, and the remaining bytes meet a closed socket. The client is likely to report a lost connection instead of the text about the size limit.

What I want is for the server to go on reading and throwing away what arrives, and to close only when the client has stopped. The question is who does that reading. If the `RpcConnection` did it, it would need a new state in which it is neither served nor closed. `send` would have to stay silent in that state, `onReadyRead` would have to discard, and the server would go on counting a connection that is finished. The class has no member for such a state, and reusing `m_refusal` for it would also change what `served()` and `refusing()` tell the server.

So I prefer to hand the socket over. A small file-local `QObject`, `ClosingSocket`, takes ownership of it, discards what arrives and deletes itself once the socket is disconnected. The connection forgets the socket and calls `markClosed()` immediately. The `closed` signal therefore still comes from within `send`, the budgets are given back at the same point, and a delayed reply that arrives later is ignored because `send` returns when `m_closed` is set.

Two limits bound the discarding. `kQuietMs` is 300 milliseconds without any arriving byte, which covers ordinary gaps in a stream without holding the socket for long. `kDiscardMs` is 10000 milliseconds in total, so a client that never stops sending does not keep the socket open. If that second limit expires while bytes are still coming, a reset is possible again, but the client has by then had ten seconds to read the reply.

The handover should happen only when it is useful. I treat the client as still sending if `m_frames.hasPartial()` is true or the socket has bytes available. For a malformed message that has arrived whole with nothing behind it, both are false, and the socket closes at once as it does now. In the 100000-byte example part of the message is probably in `m_frames`, so the socket is handed over, the remaining bytes are thrown away, and the close follows 300 milliseconds after the last of them.

There is one case that I deliberately leave on the present path: replies still waiting in the socket, so that `bytesToWrite()` is not zero. Those bytes are counted in `m_sendBudget` for this client, and `markClosed()` would stop counting them while they still occupy memory. There the connection calls `disconnectFromHost()` as before, stays counted until its replies are out, and `onReadyRead` discards input in `ClosingState`.

Handing the socket over means that `m_socket` can be null, so each use that can run after closing needs a look. The destructor calls `m_socket->disconnect(this)` unconditionally and needs a check. `refuse` calls `readAll()` after `send` and needs one too. `onReadyRead` reads from the socket even when `m_closed` is set, and a queued call can still reach it, so it should return first in that case. Nothing is lost by that, because a closed connection serves no requests.

`reserveForFront` deserves the same attention. It has no check for `m_closed`, so if it runs after a request whose answer ended the connection, it can take room for the next message from a budget that `markClosed()` has just given back. It can also raise and have the ended connection logged as dropped. A connection that is handed over often has a message at the front, so an early return belongs there as part of this change.

The parent of `ClosingSocket` is the connection's own parent, which is the server, since `RpcServer` passes itself when it creates a connection. Sockets still discarding when the server is destroyed therefore go with it. The connection itself would be the wrong parent, because the server probably deletes it soon after `closed`. I create the new object before disconnecting the old handlers, so that a failed allocation does not leave a connection that no longer hears its socket. `readAll()` allocates as well, so I run it under `guardEvent` inside the slot.

A client does notice one difference: after such a reply, the connection may look open to it for a short while. A request sent in that interval is discarded and then followed by the close, and it also restarts the quiet period. Such a request would not have been served before either, so I accept this, and it is one reason to keep `kQuietMs` small.

A test should connect, greet, send the length prefix for 100000 bytes with only part of the payload, and read the error reply. It should then send the rest and expect an orderly close by the remote side rather than a reset. A second test should send a complete malformed message and check that the reply still arrives and the close follows. A third should keep sending past the refusal and check that the socket closes once the total limit is over. It is also worth checking that `closed` is emitted once, before the client sees the end of the stream.

@@ -19,6 +19,49 @@
 constexpr int kSystemBuffer = 256 * 1024;
 // A refused connection waits this long at most for the greeting it is to answer.
 constexpr int kRefusalWaitMs = 2000;
+// A client still sending when its connection ends is read on until nothing has come for this long, ...
+constexpr int kQuietMs = 300;
+// ... and for this long at most, however much more it sends.
+constexpr int kDiscardMs = 10000;
+
+// Closes the socket of a connection that ended while its client was still sending. Closing a socket
+// with bytes unread resets the TCP connection, and a reset can cost the client the last reply, the
+// very one that says why. So what still arrives is read and thrown away until the client closes, falls
+// quiet or has had its time, and only then is the socket closed.
+// Owns the socket; deletes itself once the socket is disconnected, or goes with its parent.
+class ClosingSocket : public QObject {
+public:
+    // socket: connected, with everything written to it already out.
+    ClosingSocket(QTcpSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
+        m_quiet.setSingleShot(true);
+        m_total.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_total, &QTimer::timeout, this, [this] { finish(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { discard(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
+        m_socket->setParent(this);
+        m_total.start(kDiscardMs);
+        discard();
+    }
+
+    ~ClosingSocket() override { m_socket->disconnect(this); }
+
+private:
+    void discard() {
+        guardEvent("Discarding what a client sends after its last reply", [this] { m_socket->readAll(); });
+        m_quiet.start(kQuietMs);
+    }
+
+    void finish() {
+        m_quiet.stop();
+        m_total.stop();
+        m_socket->disconnectFromHost(); // nothing waits to go out: disconnected follows at once
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_quiet; // since the last bytes arrived
+    QTimer m_total; // since the connection ended
+};
 } // namespace
 
 RpcConnection::RpcConnection(quint64 id, QTcpSocket* socket, Hooks hooks, const ServerLimits& limits,
@@ -46,7 +89,8 @@
 }
 
 RpcConnection::~RpcConnection() {
-    m_socket->disconnect(this);
+    if (m_socket) // not handed over to a ClosingSocket
+        m_socket->disconnect(this);
     m_budget.give(m_reserved);
     m_sendBudget.add(m_client, -m_unsent);
 }
@@ -101,8 +145,24 @@
     m_frameEnds.push_back(m_queued);
     m_socket->flush(); // out now, not on the next turn of the event loop
     account();
-    if (closeAfter)
+    if (!closeAfter || m_closed)
+        return;
+    // Part of a message in, or bytes not taken yet: the client is still sending, and closing the
+    // socket under it could cost it the reply just written.
+    const bool stillSending = m_frames.hasPartial() || m_socket->bytesAvailable() > 0;
+    const bool allOut = m_socket->bytesToWrite() == 0;
+    if (!stillSending || !allOut) {
+        // While replies wait to go out the connection stays, so that they count for its client; the
+        // socket closes after the last of them.
         m_socket->disconnectFromHost();
+        return;
+    }
+    // This connection is over now; its socket closes once the client has stopped sending. Created
+    // first: should that fail, the connection still hears its socket.
+    new ClosingSocket(m_socket, parent());
+    m_socket->disconnect(this);
+    m_socket = nullptr;
+    markClosed();
 }
 
 void RpcConnection::onBytesWritten() {
@@ -147,7 +207,8 @@
     // Tell the client why, then close: the rest of its stream cannot be trusted.
     send(m_greeted ? wire::encodeReply(wire::ErrorReply{message}) : wire::encodeServerGreeting(message),
          true);
-    m_socket->readAll();
+    if (m_socket) // else a ClosingSocket reads on
+        m_socket->readAll();
 }
 
 bool RpcConnection::takeGreeting() {
@@ -185,6 +246,8 @@
 }
 
 void RpcConnection::reserveForFront() {
+    if (m_closed)
+        return; // what is left of its messages is never served: it needs no room
     const qint64 size = m_frames.frontSize();
     checkSizeBeforeLogin(size);
     // A large message is held as it arrives and then once more as the values decoded from it, until
@@ -217,7 +280,9 @@
 }
 
 void RpcConnection::onReadyRead() {
-    if (m_closed || m_socket->state() == QAbstractSocket::ClosingState || (m_greeted && refusing())) {
+    if (m_closed)
+        return; // a queued call may come this late, when the socket is no longer ours
+    if (m_socket->state() == QAbstractSocket::ClosingState || (m_greeted && refusing())) {
         m_socket->readAll();
         return;
     }
